The font seam tests that look at pixels bury what they check under bookkeeping. One case walks the canvas by hand to find where the ink lies, and also counts partly covered pixels that it then throws away. Another tests four bounds inline before it can compare a pixel, and the underline case scans each row itself. The character set and bold cases draw the same text with the same face several times over.

Please tidy these cases so that each reads as the statement it makes. What is checked, and how strictly, must stay as it is.

The pixel cases ask simple questions: where is the ink, is this row solid, is this pixel the same as in another drawing. Canvas only answers two such questions today, the coverage of one pixel through at and the total through Ink. Everything else is worked out inside the cases, so a reader has to go through loops and running variables before reaching the expectations. I want Canvas to answer these questions too, because it owns the pixels and the width needed to index them.

The clearest example is the case that draws "H" at pen (5, 7) on a 32 by 32 canvas. It keeps six counters, namely four limits, full and partial, and updates them in a nested loop. The partial counter is never used in a check, and a cast to void exists only to quieten the warning about it. That counter can go without weakening anything, because no expectation depends on it.

For the limits I use the Rect that the pixel library already has, since View.h reaches this file through Font.h and the canvas already names vx::raster types. Its right and bottom are exclusive, whereas maxX and maxY name the last inked column and row. So InkBox stores x + 1 and y + 1, and the two strict comparisons have to become EXPECT_LE. Leaving them as EXPECT_LT would tighten the checks by one pixel and could reject a glyph that is accepted today.

An example shows that the limit does not move. Suppose the advance of H is 12, so the right-hand limit is 17. Ink whose last column is 16 gives maxX = 16 today, and 16 < 17 passes; the box then has right = 17, and 17 <= 17 passes as well. Ink reaching column 17 gives 17 < 17, which fails today, and the box gives 18 <= 17, which also fails. The same reasoning holds for the bottom edge and the ascent.

The blank canvas needs care. Today the limits start at 99 and -1, and the comment admits that the four position checks would pass if nothing were drawn. InkBox starts from {w, h, 0, 0}, which for this canvas is {32, 32, 0, 0}, and those values pass the four checks too. The count of fully covered pixels remains the guard, so I keep it with its bound of more than 10 and reword the comment to match the new starting values.

That count does not need a method of its own. A std::count over px for the value 255 says exactly what the full counter gathers, and it stands directly in the expectation. It does need the algorithm header, and the loop's std::min and std::max come from that header as well, so I include it explicitly instead of relying on another header to bring it in.

The clipping case compares every pixel of a partial drawing with the matching pixel of the whole one. It computes wx and wy, then guards the lookup with four bounds and a fallback of 0. The interesting part is the change of pen position, and the guard hides it. A lookup that returns 0 outside the canvas states the rule already written in the comment, that places outside the whole drawing are expected blank.

With x = -12 and y = -10, the pixel at column 0, row 0 maps to column 22, row 20. If the whole drawing is 64 by 40, both the present expression and AtOrBlank return the stored pixel there. With x = 50, column 0 maps to 0 - 50 + 10 = -40, so the present condition fails at wx >= 0 and yields 0. AtOrBlank returns 0 at its first comparison, so the expected value is the same.

I considered giving at itself this behaviour, which would save a method. I prefer not to, because at also serves direct checks, such as the one that the pixel just past the underline is 0. If at answered 0 for any place outside the canvas, a wrong coordinate in such a check could pass quietly. With a separate name, a case has to ask for the blank border on purpose, and the other lookups behave as they do now.

The underline case keeps a solid flag and combines it with every pixel of the row. RowIsFull answers the same question for the first width pixels of row y and stops at the first pixel that is not 255. For a row with 255 everywhere except one pixel of 0, the flag ends false today and the method returns false. For a width of 0 both forms give true, so even that degenerate case agrees. Counting rows and checking the pixel at width stay in the case, since they are what it asserts.

The remaining awkwardness is repeated drawing. The character set case calls Draw six times for four distinct pictures, because the two Latin ones are drawn once for the pixel comparison and again for the ink. The bold case draws the regular face three times and the real bold face twice. Naming each picture once makes it plain that the checks concern the same drawing. Draw probably starts from a fresh canvas on every call, so holding on to the result should compare the same pixels as before.

In the bold case the threshold of a tenth more ink is also written out twice. I compute it once from the regular drawing, still in whole numbers and in the same order, so an ink total of 1005 gives 11055 / 10 = 1105 both ways. The comparisons stay strict, so a total of exactly 1105 still fails, while 1106 passes. The italic check keeps comparing pixels with the regular drawing, and the check on widths has nothing to do with canvases, so I leave it as it stands.

I also thought about a shared helper that would assert the whole ink box, or one that would compare two faces directly. Either would hide the expectation from the case and make a failure point into the helper instead of at the line that states the rule. Methods that only return values avoid this: the EXPECT and ASSERT lines stay in the cases, and the clipping failure still prints the pixel coordinates.

No new case is needed, because the seam's behaviour is not in question and the existing expectations exercise each new method. What has to be confirmed is that the file builds without warnings and that all its cases still pass. The points to review closely are the change from strict to inclusive comparison on the right and bottom edges, and the four bounds in AtOrBlank, because an error of one there would change what the tests accept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,32 @@
         return {vx::raster::View{px.data(), w, uint32_t(w), uint32_t(h), vx::raster::layouts::kAlpha8}};
     }
     uint8_t at(int32_t x, int32_t y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    // As at(), but any place outside the canvas counts as blank.
+    uint8_t AtOrBlank(int32_t x, int32_t y) const {
+        return x >= 0 && x < w && y >= 0 && y < h ? at(x, y) : 0;
+    }
+    // The smallest rectangle around the pixels with ink, right and bottom exclusive. On a blank
+    // canvas nothing moves the starting edges, so the box is empty.
+    vx::raster::Rect InkBox() const {
+        vx::raster::Rect box{w, h, 0, 0};
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if (at(x, y) == 0)
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+    // Whether the first `width` pixels of row y are all fully covered.
+    bool RowIsFull(int32_t y, int32_t width) const {
+        for (int32_t x = 0; x < width; ++x)
+            if (at(x, y) != 255)
+                return false;
+        return true;
+    }
     // Total coverage, used to compare how heavy two drawings are without looking at their shapes.
     long Ink() const {
         long s = 0;
@@ -125,25 +152,17 @@
     FacePtr f = Open(Req(16));
     const vx::font::Metrics& m = vx::font::FaceMetrics(f.get());
     Canvas c = Draw(f.get(), "H", 32, 32, 5, 7);
-    // The limits start outside the 32-pixel canvas, so the first inked pixel sets all four. On a
-    // blank canvas the four position checks would pass; the count of full pixels is what catches
-    // that.
-    int32_t minX = 99, maxX = -1, minY = 99, maxY = -1, full = 0, partial = 0;
-    for (int32_t y = 0; y < c.h; ++y)
-        for (int32_t x = 0; x < c.w; ++x)
-            if (uint8_t v = c.at(x, y)) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-                (v == 255 ? full : partial)++;
-            }
-    EXPECT_GE(minX, 5);
+    // A blank canvas has the box {32, 32, 0, 0}, which would pass the four position checks; the
+    // count of full pixels is what catches that.
+    const vx::raster::Rect box = c.InkBox();
+    EXPECT_GE(box.left, 5);
     // The pen is at (5, 7), so the ink must lie between column 5 and the advance, and between the
-    // top of the cell and the baseline.
-    EXPECT_LT(maxX, 5 + vx::font::Advance(f.get(), 'H'));
-    EXPECT_GE(minY, 7);
-    EXPECT_LT(maxY, 7 + m.ascent); // H stands on the baseline
-    EXPECT_GT(full, 10);           // hinted stems are solid
-    (void)partial;
+    // top of the cell and the baseline. Right and bottom are exclusive, so they may equal the
+    // limit.
+    EXPECT_LE(box.right, 5 + vx::font::Advance(f.get(), 'H'));
+    EXPECT_GE(box.top, 7);
+    EXPECT_LE(box.bottom, 7 + m.ascent);                      // H stands on the baseline
+    EXPECT_GT(std::count(c.px.begin(), c.px.end(), 255), 10); // hinted stems are solid
     // A space draws nothing; the same glyph drawn twice at one place is unchanged (the larger wins).
     EXPECT_EQ(Draw(f.get(), "  ").Ink(), 0);
     Canvas twice(32, 32);
@@ -168,9 +187,7 @@
                 // Takes off this drawing's pen and adds the whole drawing's pen of 10. For x =
                 // -12, column 0 corresponds to column 0 + 12 + 10 = 22. Places outside the whole
                 // drawing are expected blank.
-                const int32_t wx = px - x + 10, wy = py - y + 10;
-                const uint8_t expect = wx >= 0 && wx < whole.w && wy >= 0 && wy < whole.h ? whole.at(wx, wy) : 0;
-                ASSERT_EQ(part.at(px, py), expect) << px << "," << py;
+                ASSERT_EQ(part.at(px, py), whole.AtOrBlank(px - x + 10, py - y + 10)) << px << "," << py;
             }
     }
 }
@@ -181,10 +198,12 @@
     FacePtr cyr = Open(Req(20, 0, 400, 204));
     FacePtr latin = Open(Req(20, 0, 400, 1));
     const std::string a = "A", c0 = "\xC0";
-    EXPECT_EQ(Draw(cyr.get(), c0).px, Draw(cyr.get(), a).px);
-    EXPECT_NE(Draw(latin.get(), c0).px, Draw(latin.get(), a).px);
+    const Canvas cyrA = Draw(cyr.get(), a), cyrC0 = Draw(cyr.get(), c0);
+    const Canvas latinA = Draw(latin.get(), a), latinC0 = Draw(latin.get(), c0);
+    EXPECT_EQ(cyrC0.px, cyrA.px);
+    EXPECT_NE(latinC0.px, latinA.px);
     // The accent comes on top of the letter, so there must be more ink, not just different pixels.
-    EXPECT_GT(Draw(latin.get(), c0).Ink(), Draw(latin.get(), a).Ink());
+    EXPECT_GT(latinC0.Ink(), latinA.Ink());
 }
 
 TEST(FontSeam, BoldAndItalicAreSynthesisedWhenTheFileHasNeither) {
@@ -195,18 +214,21 @@
     it.italic = true;
     FacePtr italic = Open(it);
     const std::string s = "Hill";
+    const Canvas plain = Draw(regular.get(), s);
+    const Canvas fromBoldFile = Draw(realBold.get(), s);
     // At least a tenth more ink, in whole numbers, so that a chance difference of a few pixels
     // does not pass for bold.
-    EXPECT_GT(Draw(bold.get(), s).Ink(), Draw(regular.get(), s).Ink() * 11 / 10);
-    EXPECT_GT(Draw(realBold.get(), s).Ink(), Draw(regular.get(), s).Ink() * 11 / 10);
-    EXPECT_NE(Draw(italic.get(), s).px, Draw(regular.get(), s).px);
+    const long tenthMore = plain.Ink() * 11 / 10;
+    EXPECT_GT(Draw(bold.get(), s).Ink(), tenthMore);
+    EXPECT_GT(fromBoldFile.Ink(), tenthMore);
+    EXPECT_NE(Draw(italic.get(), s).px, plain.px);
     // Slanting changes the shapes but not the advances, so text keeps its width.
     EXPECT_EQ(vx::font::TextWidth(italic.get(), s.data(), 4), vx::font::TextWidth(regular.get(), s.data(), 4));
     // A bold file is not emboldened again: it draws as the regular request of the same file.
     FacePtr boldFileRegular = Open(Req(20), kDejaVuBold);
     // Emboldening a file that is already bold would thicken the strokes and make these pixels
     // differ.
-    EXPECT_EQ(Draw(realBold.get(), s).px, Draw(boldFileRegular.get(), s).px);
+    EXPECT_EQ(fromBoldFile.px, Draw(boldFileRegular.get(), s).px);
 }
 
 TEST(FontSeam, UnderlineFillsARowUnderEveryAdvance) {
@@ -222,10 +244,7 @@
     // The pen is at (0, 0), so the rows from the ascent up to the cell height of 16 are those
     // below the baseline.
     for (int32_t y = vx::font::FaceMetrics(under.get()).ascent; y < 16; ++y) {
-        bool solid = true;
-        for (int32_t x = 0; x < width; ++x)
-            solid = solid && u.at(x, y) == 255;
-        if (solid) {
+        if (u.RowIsFull(y, width)) {
             ++rows;
             EXPECT_EQ(u.at(width, y), 0); // ends with the last advance
         }
